put_back() and release() are documented as safe to call from a signal handler, but open() and close() change the state they use in several steps. A handler that interrupts the calling thread between steps can leave the shell's standard output non-blocking, or write to a descriptor that is already closed. A handler's call can also change the errno that the interrupted code is about to test. We want such a handler to find the writer either open or closed, and errno to survive both functions. Signals arriving during open() or close() may be delivered slightly later; faults must still reach their handlers at once.

The header promises that put_back() and release() are async-signal-safe, and they make only calls that a handler may make. That is half of the promise. The other half is the state they read, g_fd and g_shared_flags, which are plain ints that open() and close() change in several steps with nothing to keep a handler out.

The worst window is in open(), where the shared description is used. The code calls fcntl() with F_SETFL to add O_NONBLOCK, and only then assigns g_shared_flags. If a terminating signal lands between the two, the handler's release() sees -1 and does nothing. The process exits and the shell is left with a non-blocking standard output, which is exactly what release() is there to prevent.

With values: suppose F_GETFL gives 2, which is O_RDWR on Linux, and O_NONBLOCK is 2048. After F_SETFL the description carries 2050 while g_shared_flags is still -1. A handler that runs at that point leaves 2050 behind. With signals held back across both steps, the handler runs after g_shared_flags has become 2, and its release() sets the description back to 2.

close() has a similar window. It closes g_fd when the descriptor is our own, and resets g_fd to -1 afterwards. A handler in between passes a closed descriptor number to write_within(). At best that fails with EBADF, and if another thread has just been given the same number, the mode sequences go into an unrelated file.

release() has a subtler window, because it reads g_shared_flags once for the test and again for the fcntl() argument. If the main code passes the test with 2 and a handler then calls release(), the handler restores 2 and stores -1. The interrupted call may then read -1 and hand that to F_SETFL, which is no set of flags at all. Reading the value once into a local closes this: the interrupted call sets 2 a second time, which does no harm.

errno is the remaining problem. On a terminal, write_once() first tries send(), gets ENOTSOCK and switches to write(). A successful write() does not reset errno, so put_back() normally returns with ENOTSOCK left there. In a handler that returns, this overwrites the errno of whatever was interrupted.

The code that can suffer is write_once() itself. Say its write() has just failed with EAGAIN, socket is already false, and a handler calls put_back() before errno is tested. Today errno comes back as ENOTSOCK, the ENOTSOCK branch is not taken because socket is false, and the last line returns -1 instead of 0. A busy terminal is then reported as gone. If put_back() restores errno, the test sees EAGAIN and returns 0.

For the windows in open() and close() I considered only reordering the assignments. In open(), saving the flags before F_SETFL looks sufficient, but a handler that calls release() and returns would reset g_shared_flags to -1 just before the main code sets O_NONBLOCK. The saved value would be lost again. No order of two separate steps covers both a handler that returns and one that ends the process, so I block signals for the duration of the change.

A small scoped class, SignalHold, does this with pthread_sigmask() and restores the previous mask in its destructor. Because it restores what it found and does not unblock everything, it nests: open() holds signals and calls close(), which holds them again, and the inner destructor leaves the outer hold in place. It also respects a caller that already blocks some signals for its own reasons.

The hold in open() starts before the call to close(). Reopening is then a single step as far as a handler on this thread is concerned: it sees either the former descriptor or the new one, not the closed state between them. The cost is that a signal waits for ttyname() and one non-blocking open of the device, which should be short.

Faults must stay out of the held set. If SIGSEGV is blocked when the thread itself faults, the kernel kills the process without running the handler, and a crash handler that puts the terminal back would be skipped. So I take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the full set. A fault in the middle of open() can still find half-changed state, as it can today, but that is better than losing the handler.

The mask belongs to the calling thread, so a handler that runs on another thread is not held back. I still want close() to be as kind as possible there, so it copies g_fd, stores -1 and only then closes the copy. For the same reason put_back() takes g_fd into a local, so that the value it tests is the value it passes on. Both variables become volatile sig_atomic_t, which is the type the language allows a handler to share with the code it interrupts; g_own_fd stays a bool, since neither put_back() nor release() touches it.

I keep errno in put_back() and release() and not in write_once(). The door's link uses write_once() and write_within() directly, and it probably has no need for errno after a failure, but I would have to check that, and there is no reason to take the value away from it. A second small class saves errno on entry and restores it on exit, so the early return in release() is covered too. The signatures and the order of the bytes do not change.

A test should set errno to EAGAIN, call put_back() on an open pipe and expect EAGAIN afterwards, since today that leaves ENOTSOCK. It should do the same around release() and also check that the original flags are back. Another test should compare the thread's signal mask before and after open() and close(), once with a signal already blocked by the caller. The windows themselves are hard to hit reliably from a test, so I would rely on the hold being visibly around both functions and not write a test that depends on timing.

@@ -3,11 +3,15 @@
  * frame() after open(), then calls ready() until it returns true; bytes not yet taken stay in the
  * shared buffer between calls. write_within() is the bounded wait that put_back() uses, and both
  * it and ready() send through write_once().
+ *
+ * put_back() and release() may run in a signal handler. open() and close() therefore hold signals
+ * back while they change the state those two read, and those two leave errno as they found it.
  */
 #include "platform/desktop/terminal/writer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,15 +21,56 @@
 namespace terminal::writer {
 namespace {
 
-int g_fd = -1;             // where the bytes go, non-blocking
+// Read by put_back() and release(), so possibly in a signal handler: open() and close() change
+// these two only under a SignalHold.
+volatile sig_atomic_t g_fd = -1;            // where the bytes go, non-blocking
+volatile sig_atomic_t g_shared_flags = -1;  // the shared description's flags, when we changed them
+
 bool g_own_fd = false;     // g_fd is a description of our own
-int g_shared_flags = -1;   // the shared description's flags, when we changed them
 std::string g_pending;     // bytes of the last frame not taken yet
 std::size_t g_pending_at = 0;
+
+// Holds back this thread's signals while it lives, so that no handler runs between steps that
+// belong together. The mask it found comes back at the end, so holds may nest.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault raised while it is blocked kills the process without running its handler, so
+        // faults stay deliverable.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&held, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Puts errno back at the end of a function that a handler may call: the interrupted code may be
+// about to test it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
 void open(int fd) {
+    // Held from before close(), so that a handler finds the former descriptor or the new one and
+    // not the gap between them.
+    const SignalHold hold;
     close();
     const char* name = ::ttyname(fd);
     if (name != nullptr) {
@@ -40,7 +85,8 @@
     g_fd = fd;
     const int flags = ::fcntl(fd, F_GETFL);
     // The flags are saved only if this call changed them, so release() leaves a descriptor that
-    // was already non-blocking as it was.
+    // was already non-blocking as it was. The hold keeps a handler's release() from running after
+    // the change and before the flags are saved.
     if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
         g_shared_flags = flags;
     }
@@ -67,21 +113,29 @@
 }
 
 void put_back(const char* bytes, std::size_t count) {
-    if (g_fd >= 0) write_within(g_fd, bytes, count, kPutBackWaitMs);
+    const KeepErrno keep;
+    const int fd = g_fd;
+    if (fd >= 0) write_within(fd, bytes, count, kPutBackWaitMs);
 }
 
 void release() {
-    if (g_shared_flags >= 0) {
-        ::fcntl(g_fd, F_SETFL, g_shared_flags);
-        g_shared_flags = -1;
-    }
+    const KeepErrno keep;
+    // Read once: a handler's release() may reset it to -1 between the test and the fcntl(). Both
+    // calls then restore the same flags, which does no harm.
+    const int flags = g_shared_flags;
+    if (flags < 0) return;
+    ::fcntl(g_fd, F_SETFL, flags);
+    g_shared_flags = -1;
 }
 
 void close() {
+    const SignalHold hold;
     // Must come before g_fd is reset, as release() restores the flags through it.
     release();
-    if (g_own_fd) ::close(g_fd);
+    // Forgotten before it is closed: the hold does not reach a handler on another thread.
+    const int fd = g_fd;
     g_fd = -1;
+    if (g_own_fd) ::close(fd);
     g_own_fd = false;
     drop();
 }
@@ -97,6 +151,8 @@
             socket = false;
             continue;
         }
+        // Still the errno of the call above, even if a handler ran put_back() or release() since:
+        // both keep it.
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
